Several node creation tests use inputs that could hide a wrong result. The table test makes each node with id 7 and does not check which type comes back. The axis quad test has only an unturned owner, and ray counts next to the limit of 128 are missing. Destruction is covered for screen effect nodes only.

Please extend these tests so that a wrong type, an ignored owner rotation, a ray length from the wrong range, rays that do not follow the random generator, or an unrelated node's destruction disturbing the screen effects makes them fail. Existing checks must stay.

I start from the question of which mistakes in the creation code these tests would let through. Most of the checks are exact, so the weakness is not in the comparisons. It is in the inputs: some stay at one value for the whole test, and some leave a correct result equal to what a careless implementation would also produce.

The table test is the first example. Every call in the loop passes the id 7, and afterwards the test compares `node->id` with 7, so an id stored wrongly for larger values would pass. The checks around it read the flags, the owner and the lifetime, but not `node->type`. Two types whose other checked members agree could therefore probably be confused without a failure, although the type decides which block of the node is used.

I give each pair of type and owner its own id, `100 * c.type + o`. Type 1 without an owner gets 100 and type 26 with the last owner gets 2603. The program splits ids into lists at 1024 and 2048, so these ids fall into all three ranges. The largest value, for type 255, is 25503, which still fits in 16 bits. `Create` refuses a type or an unsuitable owner, and as far as its declaration says it does not refuse an id.

Next to the type I also check `ShowsItsObject()`. By its definition it needs type 17, the Active flag, time left and no hidden state. A new type 17 node should satisfy all of these, and any other type must return false. This ties the separate header members together in one question that the program really asks of a node, and it needs no knowledge beyond the header.

The axis quad test has the same weakness in a clearer form. Its comment says that the owner is not turned, so the second axis is (0, 1, 0) and the quad's axis is (0, -1, 0). An implementation that ignored the owner's rotation and wrote the constant (0, -1, 0) would pass. I keep that test as it is, because an owner on which no rotation was ever set is a case of its own, and I put a test with turned owners after it.

For the turned owners I choose half turns. The matrix of a half turn is symmetric, so its second row equals its second column and the expected axis does not depend on which of the two is read as the axis. It also contains only 0, 1 and -1, so I can compare exactly. With the rows (1, 0, 0), (0, -1, 0), (0, 0, -1) the second axis is (0, -1, 0), and the quad must get (0, 1, 0). The constant from before fails there. The other two owners expect (0, 0, -1) and (-1, 0, 0), so every component is nonzero once. Each owner stands at (4, 5, 6), and the turn must not change the quad's position.

In the ray test, the comment states the rule: counts are cut to 128 and then lose their lowest bit. The present counts are 7, 32, 200, 1 and -3, and none of them lies next to the limit. I include 127, 128 and 129, which must become 126, 128 and 128. I also include 2, 0 and -1, which become 2, 0 and -2. The last one follows from the same downward rounding that takes -3 to -4.

The length checks have a subtler problem. They compare an odd ray with `lengthMin2` and `lengthMax2` and an even ray with `lengthMin` and `lengthMax`, but the block keeps its default ranges. If those defaults overlap, a length taken from the wrong range can still satisfy the check, and the defaults would have to be looked up to know. I prefer not to depend on them. A small helper, `SetUpRays`, sets the first range to 1 to 2 and the second to 3 to 4.

With that gap, ray 1 must have a length between 3 and 4. If the code took it from the first range, the length would be at most 2 and `EXPECT_GE` would fail. Today the outcome of the same mistake depends on the default values. The existing comparisons need no change, since they read the limits from the block itself.

Counting draws shows how far the generator moves, but not that the rays come from those draws. I therefore make a burst of 32 rays, put the generator back to the earlier state and make a second one. Length, octant and fraction must agree ray by ray, and so must the final state. A third burst goes on from there, and at least one of its lengths must differ from the first burst. Without that last check, a burst with fixed lengths would satisfy the repetition. The kit pins the random state for each test, so the outcome is the same on every run.

I considered replaying the three draws and computing each length, octant and fraction by hand. That would fix the order of the draws and the formula, and neither follows from what the test states today. Repeating from the same state checks the dependence on the generator without inventing a rule.

For destruction, the table covers modes 0 to 4 with effects on, but only modes 1, 2 and 3 with effects off. I complete it with modes 0 and 4. A mode that changes nothing while effects are on has no reason to change anything while they are off, so the expressions that compute the expected values probably hold for both cases as they are.

The larger gap is that no test here destroys a node of another type and looks at the screen effects. I make every type from 0 to 27 except `ScreenEffect` for an owner with a text visual, because that owner suits each type that can be made at all. Types 0, 3, 16 and 27 give no node, so 23 nodes remain. I pin that number, as otherwise a `Create` that always returned null would let the loop pass without checking anything.

In that test I turn on every switch, hold three claims and set the diffusion and overlay to nonzero values, so that a reset becomes visible. I copy the state after `Create` and before `reset()`, so the comparison covers the destruction alone and says nothing about creation. I copy single members and not the whole `State`, which keeps a failure readable. The copies need `<array>` and `<vector>`, and the comment at the top of the file has to mention the other node types as well. The production code stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Covers the start and end of a render node's life: which types Create makes for which owners,
  * what a new node holds, how sprays and ray bursts consume the shared random generator, and what
- * destroying a screen effect node changes in the global effect state. The random tests read the
- * generator's state before the call and replay the same number of draws by hand, so an extra or
- * missing draw shows up as a different final state. A NodeKit is set up first in each test and
- * supplies the owners.
+ * destroying a screen effect node changes in the global effect state, where destroying a node of
+ * another type changes nothing. The random tests read the generator's state before the call and
+ * replay the same number of draws by hand, so an extra or missing draw shows up as a different
+ * final state. A NodeKit is set up first in each test and supplies the owners.
  */
 #include "core/Random.h"
 #include "fx/screen/ScreenState.h"
@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Karnwick::Testing::NodeKit;
 using Node = vur::ziz::RenderManagerNode;
 namespace Effects = Engine::FX::ScreenEffects;
+
+// Asks for that many rays, with lengths from 1 to 2 in the first range and from 3 to 4 in the
+// second. The gap between the ranges shows which of them a length was taken from.
+void SetUpRays(vur::ziz::Type18Params& rays, int count) {
+    rays.rayCount = count;
+    rays.lengthMin = 1.0f;
+    rays.lengthMax = 2.0f;
+    rays.lengthMin2 = 3.0f;
+    rays.lengthMax2 = 4.0f;
+}
 
 TEST(RenderNodeCreation, EveryTypeMadeWithOrWithoutAnOwnerAsItsRowSays) {
     NodeKit kit;
@@ -49,14 +61,20 @@
     vur::ziz::GameObject* const owners[] = {nullptr, &bare, &imaged, &text};
     for (const auto& c : cases)
         for (int o = 0; o < 4; ++o) {
-            const auto node = Node::Create(static_cast<std::uint8_t>(c.type), 7, owners[o]);
+            // Each pair has its own id; those of the nodes made fall into the ranges of all three lists.
+            const auto id = static_cast<std::uint16_t>(100 * c.type + o);
+            const auto node = Node::Create(static_cast<std::uint8_t>(c.type), id, owners[o]);
             // An ASSERT, because the lines below read through the node. A null that the table
             // expects passes here and is skipped next.
             ASSERT_EQ(node != nullptr, c.flags[o] >= 0) << "type " << c.type << " owner " << o;
             if (!node)
                 continue;
             EXPECT_EQ(node->flags, c.flags[o]) << "type " << c.type;
-            EXPECT_EQ(node->id, 7);
+            EXPECT_EQ(node->id, id);
+            EXPECT_EQ(node->type, c.type);
+            // A new type 17 node is Active, has time left and is not hidden, so it shows its object
+            // at once. No other type ever does.
+            EXPECT_EQ(node->ShowsItsObject(), c.type == Node::ShowsObject) << "type " << c.type;
             EXPECT_EQ(node->owner, owners[o]);
             // Just under the largest finite float, so a new node has no practical time limit.
             EXPECT_EQ(node->lifetime, 3.4028220e38f);
@@ -73,7 +91,7 @@
 }
 
 // The owner is placed but not turned, so its second axis is (0, 1, 0) and the quad's axis comes
-// out as (0, -1, 0).
+// out as (0, -1, 0). A constant would pass here as well; the turned owners below rule that out.
 TEST(RenderNodeCreation, AnAxisQuadStandsOnItsOwnersPlaceAndNegatedSecondAxis) {
     NodeKit kit;
     vur::ziz::GameObject& owner = kit.Builder().Object().At(1, 2, 3).Get();
@@ -85,6 +103,31 @@
     EXPECT_EQ(node->axialBillboard.axis.x, 0.0f);
     EXPECT_EQ(node->axialBillboard.axis.y, -1.0f);
     EXPECT_EQ(node->axialBillboard.axis.z, 0.0f);
+}
+
+// Three half turns, which take the owner's second axis to (0, -1, 0), (0, 0, 1) and (1, 0, 0). The
+// matrix of a half turn is symmetric, so its second row and its second column are the same.
+TEST(RenderNodeCreation, AnAxisQuadTurnsWithItsOwnerAndKeepsItsPlace) {
+    NodeKit kit;
+    const struct {
+        std::array<std::array<float, 3>, 3> rows;
+        float axis[3];
+    } cases[] = {
+        {{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 1, 0}},
+        {{{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, {0, 0, -1}},
+        {{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        vur::ziz::GameObject& owner = kit.Builder().Object().At(4, 5, 6).Rotation(c.rows).Get();
+        const auto node = Node::Create(21, 1, &owner);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->axialBillboard.position.x, 4.0f);
+        EXPECT_EQ(node->axialBillboard.position.y, 5.0f);
+        EXPECT_EQ(node->axialBillboard.position.z, 6.0f);
+        EXPECT_EQ(node->axialBillboard.axis.x, c.axis[0]);
+        EXPECT_EQ(node->axialBillboard.axis.y, c.axis[1]);
+        EXPECT_EQ(node->axialBillboard.axis.z, c.axis[2]);
+    }
 }
 
 TEST(RenderNodeCreation, EverySprayRefillsTheSharedNoiseTableFromTheLastDraws) {
@@ -112,10 +155,11 @@
     const struct {
         int asked;
         int made;
-    } cases[] = {{7, 6}, {32, 32}, {200, 128}, {1, 0}, {-3, -4}};
+    } cases[] = {{7, 6}, {32, 32}, {127, 126}, {128, 128}, {129, 128}, {200, 128},
+                 {2, 2}, {1, 0},   {0, 0},     {-1, -2},   {-3, -4}};
     for (const auto& c : cases) {
         vur::ziz::Type18Params rays;
-        rays.rayCount = c.asked;
+        SetUpRays(rays, c.asked);
         const std::uint32_t before = Engine::Core::RandomState();
         Node::RandomizeRays(rays);
         EXPECT_EQ(rays.rayCount, c.made);
@@ -133,7 +177,8 @@
                 continue;
             }
             // Rays with an odd index take their length from the second range, which is why the
-            // count has to be even for the two kinds to pair up.
+            // count has to be even for the two kinds to pair up. The two ranges do not overlap, so
+            // a length from the wrong one fails here.
             const bool second = i % 2 == 1;
             EXPECT_GE(ray.length, second ? rays.lengthMin2 : rays.lengthMin);
             EXPECT_LE(ray.length, second ? rays.lengthMax2 : rays.lengthMax);
@@ -150,11 +195,40 @@
     EXPECT_DOUBLE_EQ(Node::AlignOffset(1.0, 0.2, 0.6, 0), 1.0);
 }
 
+// The number of draws alone does not show that the rays are made from them.
+TEST(RenderNodeCreation, RaysRepeatFromTheSameRandomStateAndDifferFromTheNextOne) {
+    NodeKit kit;
+    constexpr int count = 32;
+    vur::ziz::Type18Params first;
+    vur::ziz::Type18Params again;
+    vur::ziz::Type18Params next;
+    SetUpRays(first, count);
+    SetUpRays(again, count);
+    SetUpRays(next, count);
+    const std::uint32_t before = Engine::Core::RandomState();
+    Node::RandomizeRays(first);
+    const std::uint32_t after = Engine::Core::RandomState();
+    Engine::Core::RandomState() = before;
+    Node::RandomizeRays(again);
+    EXPECT_EQ(Engine::Core::RandomState(), after);
+    Node::RandomizeRays(next); // goes on from the state that the first two left
+    int changedLengths = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(again.rays[i].length, first.rays[i].length) << i;
+        EXPECT_EQ(again.rays[i].octant, first.rays[i].octant) << i;
+        EXPECT_EQ(again.rays[i].fraction, first.rays[i].fraction) << i;
+        if (next.rays[i].length != first.rays[i].length)
+            ++changedLengths;
+    }
+    EXPECT_GT(changedLengths, 0);
+}
+
 TEST(RenderNodeCreation, DestroyingAScreenEffectNodePutsBackWhatItsModeChanged) {
     const struct {
         int mode;
         bool effectsOn;
-    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {1, false}, {2, false}, {3, false}};
+    } cases[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, true},
+                 {0, false}, {1, false}, {2, false}, {3, false}, {4, false}};
     for (const auto& c : cases) {
         NodeKit kit(1);
         Effects::State& s = Effects::CurrentState();
@@ -193,4 +267,43 @@
     }
 }
 
+TEST(RenderNodeCreation, DestroyingANodeOfAnotherTypeLeavesTheScreenEffectsAlone) {
+    NodeKit kit;
+    // An owner with a text visual suits every type that can be made at all.
+    vur::ziz::GameObject& text = kit.Owner(NodeKit::Visual::Text);
+    Effects::State& s = Effects::CurrentState();
+    Effects::ActiveFlag() = 1;
+    // Nothing is left at zero, so a reset of any of these can be seen.
+    for (std::uint8_t& on : s.switches)
+        on = 1;
+    for (const std::uint32_t effect : {17u, 21u, 24u})
+        Effects::Claim(effect);
+    s.diffusion.secondStep = 64;
+    s.diffusion.strength = 0.25f;
+    s.overlay[0] = 0.5f;
+    int destroyed = 0;
+    for (int type = 0; type <= 27; ++type) {
+        if (type == Node::ScreenEffect)
+            continue;
+        auto node = Node::Create(static_cast<std::uint8_t>(type), 1, &text);
+        if (!node)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Copied after the creation, so the comparison is about the destruction alone.
+        const std::vector<std::uint8_t> switches(std::begin(s.switches), std::end(s.switches));
+        const auto claims = Effects::PostFxLockTable();
+        const Effects::DiffusionUnit diffusion = s.diffusion;
+        const float overlay = s.overlay[0];
+        node.reset();
+        ++destroyed;
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(s.switches), std::end(s.switches)), switches);
+        EXPECT_EQ(Effects::PostFxLockTable(), claims);
+        EXPECT_EQ(s.diffusion.secondStep, diffusion.secondStep);
+        EXPECT_EQ(s.diffusion.strength, diffusion.strength);
+        EXPECT_EQ(s.overlay[0], overlay);
+    }
+    // Types 1 to 26 without 3, 16 and the screen effect type itself.
+    EXPECT_EQ(destroyed, 23);
+}
+
 } // namespace
